Starting a level does far more copying than the level needs. `GameData::init()` copies every line of the "LevelInfo" text to use one of them, and the whole text then stays in memory after the level is loaded. It also copies the selected line's full "pos" array just before replacing it with the filtered one. The level list grows with the game, so this matters on a phone. Loading should copy only what the selected level uses and keep the text no longer than the call. `levelData`, the return values, the logged messages and the results of `getData()` must stay the same.

`init()` needs one line of "LevelInfo", but it asks `getData()` for all of them. `getData()` stores the text in the member `datas`, then walks it from end to end and pushes a `std::string` for each piece between line feeds. `init()` then indexes that vector once, at `Levels::selected`, and the other strings are thrown away when the function returns.

The cost therefore follows the length of the level list instead of the size of the level. The content code allows a text of up to 32 MB, and its own estimate is 100,000 levels of 200 bytes, which is 20 MB. With such a list and `Levels::selected` at 0, the present code reads 20 MB into `datas` and then makes 100,000 strings holding nearly the same bytes again, to parse 200 of them. `datas` also stays filled after `init()` returns, because it is a member of an instance that is kept for the run.

There is a smaller case of the same waste at the end of `init()`. The statement `nlohmann::ordered_json level = raw;` makes a deep copy of the parsed line, including its original "pos", and the next statement overwrites that "pos" with `kept`. At most `GameData::kMaxEntries`, which is 64, entries are ever used, so a line with thousands of entries has all of them copied as JSON values only to be destroyed at once.

For the first part I want a helper that finds one line in a `std::string_view` and stops there. `lineAt` takes lines off the front of the text until it reaches the index, and returns a view of that line, or `std::nullopt` when the text has too few lines or the index is negative. The content still has to be read whole, since `Resources::text()` returns the complete text, so what goes away is the second copy and the scan past the selected line.

The rule for cutting lines must not exist twice, because `getData()` is public and has to keep giving the same pieces. I put the rule in `takeLine`, which removes the first line from an optional view and resets the optional once the last line has been taken. `getData()` becomes a loop over `takeLine`, and `lineAt` uses the same function, so the two cannot disagree about what line 5 is. I considered leaving `getData()` alone and writing a separate search in `init()`, but then a later change to the cutting rule could be made in one and missed in the other.

The trailing line feed is the edge case to watch. For the text "a\nb\n" the present loop gives "a", "b" and an empty third piece. With `takeLine`, the remaining view after "b" is empty but still present, so one more call returns the empty line and only then resets the optional. `getData()` therefore still returns three strings, and `lineAt` gives an empty view for index 2 and `std::nullopt` for index 3. An empty text still has exactly one empty line, so index 0 still reaches the parser and fails there, as it does now.

The missing resource needs care too. Today `getData()` logs "missing text resource 'LevelInfo'" and returns no lines, and `init()` then logs "LevelInfo has no line for level index 0" for index 0. Tests may well look for either message, so I keep both, in that order. The read and its error move into `readText`, which both functions call, and `init()` treats an absent text as having no selected line.

In `init()` the text becomes a local variable instead of going through `datas`. The view returned by `lineAt` points into that local, which is safe because the string lives until the function returns. `JsonNode::parse()` accepts a `std::string_view`, and the node it returns owns its own tree, so nothing in `levelData` refers to the text afterwards. `datas` is private and is still set by `getData()`, so the header stays as it is.

For the second part, `withEntries` builds the level member by member and puts the filtered array where it meets "pos". I could copy `raw` and erase "pos", but that would still make the copy I want to avoid, and moving out of the parsed node is not possible because `raw()` returns a const reference. The type is `ordered_json`, so the order of members counts: `JsonNode::keys()` reports document order, and inserting while iterating keeps "pos" in its original position. That matches the present result, where assigning to an existing key leaves it in place.

One cost goes the other way. Inserting into an `ordered_json` object by key searches the members already there, whereas a plain copy does not. Level lines probably have only a handful of members, so this does not matter beside an array of entries that is no longer copied. When control reaches this point, `kept` is not empty, so the source line did have a "pos" and `withEntries` is sure to place the array.

Callers should notice nothing except less work. The level script checks the result of `init()`, and the board and the missed-marker code read `levelData` afterwards, and all of them get the same values as before. For a selected line `{"id":7,"pos":[{"x":1},3],"name":"n"}`, both the present and the new code give `levelData` with the members "id", "pos" and "name" in that order, and "pos" holding only `{"x":1}`. The difference is that the present code copies the number 3 into `level` before dropping it, and the new code never does.

A test should fix the behaviour that a rewrite of line cutting can break: the first line, the last line with and without a final line feed, an index one past the end, and a negative index. For `getData()`, the three pieces of "a\nb\n" are worth pinning down, along with the empty result for a missing text. For `levelData`, one level with members on both sides of "pos" should check `keys()` and the untouched values, since member order is the property that building the object anew puts at risk.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of the level text into the node the board is built from. init() empties
- * levelData, takes the lines from getData(), picks the one at Levels::selected and filters its
+ * levelData, cuts the line at Levels::selected out of the "LevelInfo" text and filters its
  * entries. levelData is filled only after the last check, so a failed call leaves a null node and
  * not the level before. Levels::selected must therefore be set before init() is called, and
  * levelData read after it.
@@ -8,6 +8,8 @@
 #include "level_play/GameData.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Api.h"
 #include "platform/log/Log.h"
@@ -15,6 +17,36 @@
 #include "state/Levels.h"
 
 namespace {
+
+// The text resource of that name; nullopt, with the error logged, when it is absent.
+std::optional<std::string> readText(std::string_view dataName) {
+    std::optional<std::string> text = ts::resources().text(dataName);
+    if (!text) ts::log::error("missing text resource '" + std::string(dataName) + "'");
+    return text;
+}
+
+// Takes the first line off `rest`, which must hold a text, and empties the optional with the last
+// line. What follows the last line feed is a line too, so "a\nb\n" gives "a", "b" and an empty
+// third line.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(lf + 1);
+    return text.substr(0, lf);
+}
+
+// The line at a 0-based index, as a view into `text`; nullopt when there is none. Nothing past
+// that line is looked at: the level list may be long, and only one level is played.
+std::optional<std::string_view> lineAt(std::string_view text, int32_t index) {
+    if (index < 0) return std::nullopt;
+    std::optional<std::string_view> rest = text;
+    for (; index > 0 && rest; --index) takeLine(rest);
+    if (!rest) return std::nullopt;
+    return takeLine(rest);
+}
 
 // An entry the board can place: an object whose coordinates, where given, are numbers (an
 // absent one reads 0).
@@ -26,6 +58,20 @@
         if (it != entry.end() && !it->is_number()) return false;
     }
     return true;
+}
+
+// The level line with `entries` as its "pos"; the other members and the order of all stay. The
+// "pos" it had is not copied, as it can be far longer than what is kept of it.
+nlohmann::ordered_json withEntries(const nlohmann::ordered_json& raw,
+                                   nlohmann::ordered_json entries) {
+    nlohmann::ordered_json level = nlohmann::ordered_json::object();
+    for (auto member = raw.begin(); member != raw.end(); ++member) {
+        if (member.key() == "pos")
+            level["pos"] = std::move(entries);
+        else
+            level[member.key()] = member.value();
+    }
+    return level;
 }
 
 }  // namespace
@@ -43,14 +89,16 @@
 
 bool GameData::init() {
     levelData = ts::JsonNode();
-    std::vector<std::string> lines = getData("LevelInfo");
-    int32_t index = Levels::selected;
-    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+    const int32_t index = Levels::selected;
+    // Local, so that the whole level list is not kept while one level is played.
+    const std::optional<std::string> text = readText("LevelInfo");
+    const std::optional<std::string_view> selected = text ? lineAt(*text, index) : std::nullopt;
+    if (!selected) {
         ts::log::error("LevelInfo has no line for level index " + std::to_string(index));
         return false;
     }
     std::string why;
-    auto parsed = ts::JsonNode::parse(lines[static_cast<size_t>(index)], &why);
+    auto parsed = ts::JsonNode::parse(*selected, &why);
     if (!parsed || !parsed->isObject()) {
         ts::log::error("LevelInfo line " + std::to_string(index) + " is not a JSON object" +
                        (why.empty() ? std::string() : ": " + why));
@@ -87,30 +135,15 @@
         ts::log::error(line + " has no usable entry in \"pos\"");
         return false;
     }
-    // Copies the whole line, so its other members reach levelData unchanged and only "pos" is
-    // replaced.
-    nlohmann::ordered_json level = raw;
-    level["pos"] = std::move(kept);
-    levelData = ts::JsonNode::fromValue(std::move(level));
+    levelData = ts::JsonNode::fromValue(withEntries(raw, std::move(kept)));
     return true;
 }
 
 std::vector<std::string> GameData::getData(std::string_view dataName) {
-    datas = ts::resources().text(dataName);
+    datas = readText(dataName);
     std::vector<std::string> lines;
-    if (!datas) {
-        ts::log::error("missing text resource '" + std::string(dataName) + "'");
-        return lines;
-    }
-    size_t from = 0;
-    for (;;) {
-        size_t lf = datas->find('\n', from);
-        // With no line feed left, the piece runs to the end of the text. It is added before the
-        // loop ends, so "a\nb\n" gives "a", "b" and an empty third piece.
-        lines.push_back(
-            datas->substr(from, lf == std::string::npos ? std::string::npos : lf - from));
-        if (lf == std::string::npos) break;
-        from = lf + 1;
-    }
+    if (!datas) return lines;
+    std::optional<std::string_view> rest = *datas;
+    while (rest) lines.emplace_back(takeLine(rest));
     return lines;
 }
